The older box's replies are hard to read as a dialogue. Their texts, their byte layouts and the times they go out are worked out inside the same functions that move the box from phase to phase and keep its counters. To learn what the box says after a poll, a block or the total checksum, one has to pick it out from between state changes. Please have what the box answers, and when, worked out separately from its state handling. Each byte, its time and the effect of the fault settings must stay as they are, since the simulator serves as an independent check.

The box speaks at three moments: after a poll, after a complete block, and after the total checksum. In all three, the present code decides what to say, computes when to say it, and updates the state of the box in one run of statements. I want to separate the first two concerns from the third without altering what reaches the PC.

answerPoll shows the mixture on a small scale. It computes the reply time, handles the bad answers, sends the good answer, sets supervisorPoll, clears start_, and returns early for a supervisor. Only then does it assemble the 17-byte identification, send it and set the phase. The layout of the identification is pure data built from the settings, yet it sits between two assignments to phase_.

report is the clearest case. One variable, at, is advanced by checkDelayMs and markDelayMs between calls to say, and an early return for a bad total sits in the middle. The schedule is the real content of this function, but it is only a by-product of the order of the calls. The function's own state work is small: it sets phase_ and, at the end, finished.

takeBlockByte has the same problem spread over two places. The "er." or "ok." goes out in one place, and the sync character goes out further down, after the image, sum_ and blocksAccepted have been updated. Both use the same time, at, so they are one answer that happens to be written in two halves.

The way out is to describe an answer as data first. A small struct, Reply, holds the step, the time and the text. Three free functions in the unnamed namespace, pollReplies, blockReplies and reportReplies, each return a vector of these from the settings and a few plain arguments. The member functions decide the state questions, pass the result in, and give the list to say in order. The identification gets its own helper, because its layout deserves to be read by itself.

I considered private member functions instead, but they would have to be declared in the class, and they could still touch its state. Free functions that take the settings by const reference make the separation visible in the signature: a builder can only use what it is given. I also considered a static table of steps, but the number of flash marks depends on the block count and a bad total ends the sequence early, so a table would need special cases at once.

say must stay the only way out. The opening comment states that the fault settings act inside it and that it counts bytes per step. If a builder dropped or shortened a text for a fault, that logic would exist twice. So the lists always hold the full answer, and say cuts it off where a fault begins. This is also why finished is still read from silent_ after the list has been played, not from the list.

Since the count is kept per step, two neighbouring texts with the same step and the same time can be joined into one string. beforeRamReport and ramReport are such a pair. With silentFrom set to RamReport and silentAfter set to 3, the default beforeRamReport has four bytes, so three of them go out and the fourth is stopped, whether the report follows as a second call or in the same string. The same holds for a fault that begins inside the report itself. beforeMarks has to remain separate, because the marks after it have later times.

A worked case for the report: the total checksum arrives at 1000 ms and is right, nine blocks were accepted, checkDelayMs is 20 and markDelayMs is 10. At present the download report goes out at 1020, the RAM report at 1040, beforeMarks at 1060, the three marks at 1070, 1080 and 1090, and the flash report at 1110. reportReplies performs the same additions in the same order, so its entries carry exactly these times. With a wrong total, both forms send beforeDownloadReport and badDownloadReport at 1020 and nothing more.

The sync character needs some care, because it is now decided before blocksAccepted is incremented. The present test is blocksAccepted % 11 == 0 after the increment, so the new one has to look at blocksAccepted + 1, and only for a good block. Take the eleventh block, accepted at 500 ms with replyDelayMs at 1. blocksAccepted is still 10, the test sees 11, syncSent_ becomes 1, and the list holds "ok." and '1', both at 501. That matches what the two separate calls send now.

A rejected eleventh block must not use up a sync number. In that case good is false, syncNumber stays 0 and syncSent_ is untouched, so the list holds "er." alone. When the block comes again and is accepted, the number is 1 as before. The value 0 is safe as a marker for no character, since real numbers start at 1, and for the same reason a wrongSyncAt of 0 still matches no character.

In answerPoll the question of a refused poll moves into a named flag that both the builder and the early return use. With badPollAnswers at 2, polls 1 and 2 get badPollAnswer and the phase is left alone, and the third gets the proper answer. supervisorPoll, start_ and phase_ are now set after all replies have been queued instead of partly between them. That should make no difference, because by its description say works with the step counts and the fault settings; I will still check that it reads none of those three.

For finished I keep the assignment conditional on a right total. Today the bad-total path returns before reaching it, so the flag is simply not written there, and the new form has the same effect. The cost of the vectors is small: one or two entries for a poll or a block, and one entry per mark plus a few for the report.

The tests of the box should hold without changes, since a difference in any byte or time would be a mistake in this work. The points worth pinning down are the times in the nine-block example, the eleventh block both accepted at once and rejected first, a silence that starts inside beforeRamReport and one inside ramReport, and a wrong total that leaves finished false. The opening comment also has to say where the answers now come from, because it is the first thing a reader uses to find their way around.

@@ -1,6 +1,8 @@
 /*
  * Plays the older box's side of the dialogue on a virtual clock. receive drives a phase machine
- * from Idle through the start command, the blocks and the total checksum to Done. say queues each
+ * from Idle through the start command, the blocks and the total checksum to Done. What the box
+ * answers, and when, is worked out by the free functions below from the settings alone and a few
+ * arguments; the member functions keep the state and hand the replies to say. say queues each
  * reply byte through sendAt at a given time. The fault settings act inside say, which counts bytes
  * per step and switches on silence, a hang-up or a junk stream once a step has sent enough;
  * advance and nextWakeMs then carry out the hang-up and the junk stream as time passes. restart
@@ -9,6 +11,9 @@
 #include "sim/legacy_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,8 +21,78 @@
 // The box's own constants, written here apart from the programs' on purpose: the simulator is an
 // independent check of what the programs send and expect.
 constexpr std::string_view kSyncPattern = "1234567890";
+constexpr int kBlocksPerSync = 11;
 // One block is 1024 data bytes followed by one checksum byte.
 constexpr std::size_t kBlockBytes = 1024;
+
+// One text of the box, with the step it counts towards and the time it goes out. The lists below
+// always hold the full answer; say cuts it off where a fault begins.
+struct Reply {
+    LegacyStep step;
+    std::int64_t atMs;
+    std::string text;
+};
+
+// 3 OUI bytes, 2 unused bytes, 8 model characters and 4 version bytes make the 17-byte
+// identification.
+std::string identification(const LegacyBoxSettings& s) {
+    std::string info;
+    for (std::uint8_t o : s.oui) info += static_cast<char>(o);
+    for (std::uint8_t u : s.unused) info += static_cast<char>(u);
+    std::string model = s.modelName;
+    model.resize(8, ' ');
+    info += model;
+    for (std::uint8_t v : {s.hardwareMajor, s.hardwareMinor, s.softwareMajor, s.softwareMinor})
+        info += static_cast<char>(v);
+    return info;
+}
+
+// A refused poll gets badPollAnswer alone, "SUPER" the proper answer alone, and "PC___" the proper
+// answer and the identification.
+std::vector<Reply> pollReplies(const LegacyBoxSettings& s, bool refused, bool supervisor, std::int64_t nowMs) {
+    const std::int64_t at = nowMs + s.replyDelayMs;
+    std::vector<Reply> replies;
+    replies.push_back({LegacyStep::PollAnswer, at, refused ? s.badPollAnswer : s.pollAnswer});
+    if (!refused && !supervisor) replies.push_back({LegacyStep::MachineInfo, at, identification(s)});
+    return replies;
+}
+
+// syncNumber counts the sync characters from 1, and 0 means that none is due. Number 1 is '1',
+// number 10 is '0' and number 11 is '1' again. The wrongSyncAt-th character is sent as 'X', and a
+// wrongSyncAt of 0 matches none.
+std::vector<Reply> blockReplies(const LegacyBoxSettings& s, bool good, int syncNumber, std::int64_t nowMs) {
+    const std::int64_t at = nowMs + s.replyDelayMs;
+    std::vector<Reply> replies;
+    replies.push_back({LegacyStep::BlockReplies, at, good ? "ok." : "er."});
+    if (syncNumber > 0) {
+        const char c = syncNumber == s.wrongSyncAt ? 'X' : kSyncPattern[(syncNumber - 1) % kSyncPattern.size()];
+        replies.push_back({LegacyStep::SyncChars, at, std::string(1, c)});
+    }
+    return replies;
+}
+
+// All times are offsets from nowMs, the moment the total checksum arrived. A bad total stops after
+// the error report.
+std::vector<Reply> reportReplies(const LegacyBoxSettings& s, bool totalGood, int blocks, std::int64_t nowMs) {
+    std::vector<Reply> replies;
+    std::int64_t at = nowMs + s.checkDelayMs;
+    replies.push_back({LegacyStep::DownloadReport, at,
+                       s.beforeDownloadReport + (totalGood ? s.downloadReport : s.badDownloadReport)});
+    if (!totalGood) return replies;
+    at += s.checkDelayMs;
+    replies.push_back({LegacyStep::RamReport, at, s.beforeRamReport + s.ramReport});
+    at += s.checkDelayMs;
+    replies.push_back({LegacyStep::FlashMarks, at, s.beforeMarks});
+    // Nine blocks give (9+3)/4 = 3 marks, each markDelayMs after the one before.
+    const int marks = (blocks + 3) / 4;  // one per started 4 KiB written
+    for (int i = 0; i < marks; ++i) {
+        at += s.markDelayMs;
+        replies.push_back({LegacyStep::FlashMarks, at, s.badMarks.count(i) != 0 ? "#" : "@"});
+    }
+    at += s.checkDelayMs;
+    replies.push_back({LegacyStep::FlashReport, at, s.beforeFlashReport + s.flashReport});
+    return replies;
+}
 
 }  // namespace
 
@@ -113,33 +188,14 @@
 }
 
 void LegacyBox::answerPoll(bool supervisor, std::int64_t nowMs) {
-    const std::int64_t at = nowMs + settings_.replyDelayMs;
     // polls was already counted, so it runs from 1. With badPollAnswers=2, the first two polls get
     // badPollAnswer and stay Idle, and the third is answered properly.
-    if (polls <= settings_.badPollAnswers) {
-        say(LegacyStep::PollAnswer, at, settings_.badPollAnswer);
-        return;
-    }
-    say(LegacyStep::PollAnswer, at, settings_.pollAnswer);
+    const bool refused = polls <= settings_.badPollAnswers;
+    for (const Reply& r : pollReplies(settings_, refused, supervisor, nowMs)) say(r.step, r.atMs, r.text);
+    if (refused) return;
     supervisorPoll = supervisor;
     start_.clear();
-    if (supervisor) {
-        phase_ = Phase::SizeBytes;
-        return;
-    }
-    // 3 OUI bytes, 2 unused bytes, 8 model characters and 4 version bytes make the 17-byte
-    // identification.
-    std::string info;
-    for (std::uint8_t o : settings_.oui) info += static_cast<char>(o);
-    for (std::uint8_t u : settings_.unused) info += static_cast<char>(u);
-    std::string model = settings_.modelName;
-    model.resize(8, ' ');
-    info += model;
-    for (std::uint8_t v : {settings_.hardwareMajor, settings_.hardwareMinor, settings_.softwareMajor,
-                           settings_.softwareMinor})
-        info += static_cast<char>(v);
-    say(LegacyStep::MachineInfo, at, info);
-    phase_ = Phase::StartCommand;
+    phase_ = supervisor ? Phase::SizeBytes : Phase::StartCommand;
 }
 
 void LegacyBox::startBlocks(std::uint8_t kbLow, std::uint8_t kbHigh) {
@@ -173,59 +229,33 @@
         ++blockRejections_;
         good = false;
     }
-    const std::int64_t at = nowMs + settings_.replyDelayMs;
+    // A sync character follows every 11th accepted block. This block is not counted yet, hence the
+    // + 1, and a rejected block uses up no number.
+    int syncNumber = 0;
+    if (good && (blocksAccepted + 1) % kBlocksPerSync == 0) syncNumber = ++syncSent_;
+    for (const Reply& r : blockReplies(settings_, good, syncNumber, nowMs)) say(r.step, r.atMs, r.text);
     if (!good) {
         ++rejections;
-        say(LegacyStep::BlockReplies, at, "er.");
         expectResend_ = true;
         block_.clear();
         return;
     }
-    say(LegacyStep::BlockReplies, at, "ok.");
     // Only the data goes into the image, and sum_ adds up the block sums mod 256, so the expected
     // total equals the sum of all data bytes mod 256.
     image.insert(image.end(), block_.begin(), block_.begin() + kBlockBytes);
     sum_ = static_cast<std::uint8_t>(sum_ + sum);
     block_.clear();
     ++blocksAccepted;
-    // A sync character follows every 11th accepted block: '1' after block 11, '2' after 22, '0'
-    // after 110 and '1' again after 121. The wrongSyncAt-th character is sent as 'X', and 0 never
-    // matches because syncSent_ starts at 1.
-    if (blocksAccepted % 11 == 0) {
-        ++syncSent_;
-        const char c = syncSent_ == settings_.wrongSyncAt ? 'X' : kSyncPattern[(syncSent_ - 1) % kSyncPattern.size()];
-        say(LegacyStep::SyncChars, at, std::string_view(&c, 1));
-    }
     if (blocksAccepted == blocksExpected_) phase_ = Phase::TotalChecksum;
 }
 
 void LegacyBox::report(std::int64_t nowMs) {
     phase_ = Phase::Done;
-    // All report times are offsets from the moment the checksum arrived. A bad total stops after
-    // the error report.
-    std::int64_t at = nowMs + settings_.checkDelayMs;
-    say(LegacyStep::DownloadReport, at, settings_.beforeDownloadReport);
-    if (totalChecksum != sum_) {
-        say(LegacyStep::DownloadReport, at, settings_.badDownloadReport);
-        return;
-    }
-    say(LegacyStep::DownloadReport, at, settings_.downloadReport);
-    at += settings_.checkDelayMs;
-    say(LegacyStep::RamReport, at, settings_.beforeRamReport);
-    say(LegacyStep::RamReport, at, settings_.ramReport);
-    at += settings_.checkDelayMs;
-    say(LegacyStep::FlashMarks, at, settings_.beforeMarks);
-    // Nine blocks give (9+3)/4 = 3 marks, each markDelayMs after the one before.
-    const int marks = (blocksAccepted + 3) / 4;  // one per started 4 KiB written
-    for (int i = 0; i < marks; ++i) {
-        at += settings_.markDelayMs;
-        say(LegacyStep::FlashMarks, at, settings_.badMarks.count(i) != 0 ? "#" : "@");
-    }
-    at += settings_.checkDelayMs;
-    say(LegacyStep::FlashReport, at, settings_.beforeFlashReport);
-    say(LegacyStep::FlashReport, at, settings_.flashReport);
-    // Stays false if any fault silenced the box, even one that started before the reports.
-    finished = !silent_;
+    const bool totalGood = totalChecksum == sum_;
+    for (const Reply& r : reportReplies(settings_, totalGood, blocksAccepted, nowMs)) say(r.step, r.atMs, r.text);
+    // Stays false after a bad total, and also if any fault silenced the box, even one that started
+    // before the reports.
+    if (totalGood) finished = !silent_;
 }
 
 }  // namespace sim
